A remembered window position is honoured or rejected by its top-left corner alone, and the remembered size is never checked. A window left a few points past the screen's left edge is recentred, while one from a larger display can open bigger than the screen. Leaving full screen checks nothing, so the window can land on a display that is gone.

In both cases, keep the remembered place while the window's top edge can still be gripped. Otherwise bring it into the area that panels leave free. Shrink a window too big for its display, proportions kept, and centre it there if its display is gone.

The remembered geometry reaches the window through two paths, and they disagree. PlaceWindowAtFirstShow sets the remembered size, then asks OnSomeDisplay whether the point g->x, g->y lies on a display, and centres the window if it does not. RestoreWindowedGeometry sets the size and position from windowed_ without asking anything. Both trust the remembered width and height completely.

The corner is a poor stand-in for the window. If a player leaves an 800x600 window at x = -5, y = 100 on a 1920x1080 display, nearly all of it is visible. OnSomeDisplay(-5, 100) is still false when that is the only display, because x >= r.x fails, so the window opens in the centre and the player's position is lost. Under the new lines the top edge shows 795 points of its width and its full 32-point strip, so the window stays at -5, 100 with its size untouched.

The opposite failure is worse. Take a 1280x960 window left at 2200, 300 on a second monitor, and then a start on a laptop alone, with a 1366x768 display whose lowest 40 points belong to a panel. Today the size is set to 1280x960 and the corner test fails. Centring then puts the top at (768 - 960) / 2 = -96, which is above the screen, where the title bar cannot be reached.

With the new lines, no display holds any part of that rectangle, so display 0 is used, with its free area of 1366x728. The scale is the smaller of 1366/1280 and 728/960, which is about 0.758, and the window becomes 971x728. It is centred in the free area at x = 197, y = 0. That assumes a frame of zero size; a known frame takes its share of the room first.

The full-screen case follows from the line windowed_ = *g. If the title starts in full screen with that same remembered position, the first placement rejects the position but still stores it in windowed_. When the player leaves full screen, SetFullscreen's path calls RestoreWindowedGeometry, which sends the window to 2200, 300, where no display exists any more. The check therefore has to sit where the geometry is applied, not only at the first showing.

For that reason I want one function, ApplyGeometry, that does the fitting, and I want both paths to go through it. PlaceWindowAtFirstShow then only decides whether the loaded geometry matches the picture size, stores it in windowed_ if it does, and calls RestoreWindowedGeometry. That function already makes the same match test and already falls back to RestoreWindowSize. A title without usable geometry therefore still takes the same fallback, provided windowed_ is empty before the first showing, which NoteWindowGeometry's check of shown_ probably guarantees.

I considered storing the fitted rectangle in windowed_ instead, but the raw one is better there. The exit clean-up saves windowed_, so a session spent entirely in full screen on the laptop keeps the big-monitor position for later. In window mode the move and size events probably reach NoteWindowGeometry, which would then record the fitted place. That is reasonable, because it is where the player actually sees the window.

Replacing the corner test with a full clamp into the display would be simpler, but it would drag back windows that players deliberately park partly off screen. The question that matters is whether the window can still be moved. TopEdgeReachable therefore takes a strip of kGripPoints, 32 points high, along the top of the window. It wants at least 32 points of its width and 16 of its height on some display, or the whole width if the window is narrower than that. A window at y = -10 with no known frame still shows 22 rows of the strip and stays; at y = -20 only 12 rows show, and it slides down.

Reachability is tested against every display, while size and sliding use one display, the one with the largest share of the window. The distinction matters for displays stacked vertically. A window whose title bar is on the upper display and whose body is mostly on the lower one is perfectly usable, and testing only the lower display would move it. The cost is that a window stretched wider than the free area of its main display is shrunk even when a neighbouring display shows the rest. I accept that, because such a width does not suit a picture of fixed proportions.

SDL_GetDisplayUsableBounds is the right measure for all of this, since a window whose top edge lies under a panel is as hard to grip as one above the screen. It can fail or give an empty rectangle, though, and FreeArea then falls back to SDL_GetDisplayBounds, the call OnSomeDisplay relies on. If even that fails, ApplyGeometry sets the remembered size and lets SDL centre the window, so there is still a defined outcome. Centring over the free area instead of the full bounds moves the result slightly on desktops with panels, and that is intended: a window as tall as the free area would otherwise slip under the panel.

The frame needs care because the window position describes the contents, not the decoration. ApplyGeometry asks SDL_GetWindowBordersSize and works on the outer rectangle, then adds the left and top borders back when it sets the position. SDL reports zeros when it cannot tell, and before the first showing the frame is probably still unknown. A title bar may then sit just above the free area on that first placement, which is no worse than today. I prefer this to guessing a frame height, because a guess would nudge windows that are already fine.

Shrinking uses a single factor capped at 1.0, so a window that fits keeps its exact size. With std::lround the limiting side lands exactly on the room available, and the other side cannot round past its own limit, because that limit is a whole number. A shrunk window is always slid wholly into its display. For the slide I use nested std::max and std::min instead of std::clamp, which is undefined when the lower bound exceeds the upper one; this form simply favours the top-left corner in such a case.

A test should pin down the results for fixed display layouts. The -5, 100 window should stay, the 2200, 300 window should come back as 971x728 at 197, 0, and a fitting window at an ordinary position should come back unchanged. The first two belong both at first showing and on leaving full screen, since the two paths now share the code. One more case should check that windowed_ keeps the unfitted values when the title starts and ends in full screen. These functions talk to SDL directly, so such tests probably need a virtual X display with a chosen size.

Nothing changes for the callers. The member functions keep their signatures, the geometry file keeps its contents and format, and the new helpers stay in the anonymous namespace. The comment at the top should mention the fitting, because it currently promises the remembered size and position without qualification. The only new include is <cmath>, for std::lround.

@@ -1,8 +1,11 @@
 // Where the window goes: at its first showing the size and position the
 // player left it at for this title (or the picture at a whole multiple that
-// suits the display's density, centred), remembered again at exit; and
+// suits the display's density, centred), remembered again at exit; the
+// remembered place is fitted to the displays there are now, at the first
+// showing and when the window comes back from full screen; and
 // full screen, made by hand on an X server without a window manager.
 #include <algorithm>
+#include <cmath>
 
 #include "shell/platform/process_exit.h"
 #include "shell/platform/window_geometry.h"
@@ -16,17 +19,79 @@
 namespace tarv::shell {
 namespace {
 
-// True when some display's bounds hold the point.
-bool OnSomeDisplay(int x, int y) {
+// The strip along the window's top edge that the pointer grips, in points.
+constexpr int kGripPoints = 32;
+
+// The part of a display that panels leave free, or its whole bounds when
+// the desktop does not tell.
+bool FreeArea(int display, SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return true;
+  return SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// True when some display shows enough of the window's top edge to move it by.
+bool TopEdgeReachable(const SDL_Rect& outer) {
+  SDL_Rect edge{outer.x, outer.y, outer.w, kGripPoints};
   int count = SDL_GetNumVideoDisplays();
   for (int i = 0; i < count; ++i) {
-    SDL_Rect r;
-    if (SDL_GetDisplayBounds(i, &r) == 0 && x >= r.x && y >= r.y && x < r.x + r.w &&
-        y < r.y + r.h) {
+    SDL_Rect area, seen;
+    if (FreeArea(i, area) && SDL_IntersectRect(&edge, &area, &seen) &&
+        seen.w >= std::min(edge.w, kGripPoints) && seen.h >= kGripPoints / 2) {
       return true;
     }
   }
   return false;
+}
+
+// The display with the largest part of the window; -1 when it lies on none.
+int DisplayHolding(const SDL_Rect& outer) {
+  int best = -1;
+  int64_t most = 0;
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area, seen;
+    if (!FreeArea(i, area) || !SDL_IntersectRect(&outer, &area, &seen)) continue;
+    int64_t part = int64_t{seen.w} * seen.h;
+    if (part > most) {
+      most = part;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Gives the window a remembered size and position, fitted to the displays
+// there are now: shrunk when its display is too small for it, moved only
+// when it was shrunk or its top edge is out of reach, centred when its
+// display is gone.
+void ApplyGeometry(SDL_Window* window, const WindowGeometry& g) {
+  // The frame around the contents; SDL gives zeros where it is not known.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int frame_w = left + right, frame_h = top + bottom;
+  SDL_Rect outer{g.x - left, g.y - top, g.width + frame_w, g.height + frame_h};
+  const int holding = DisplayHolding(outer);
+  SDL_Rect area;
+  if (!FreeArea(std::max(holding, 0), area)) {
+    SDL_SetWindowSize(window, g.width, g.height);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return;
+  }
+  const double shrink = std::min({1.0, static_cast<double>(area.w - frame_w) / g.width,
+                                  static_cast<double>(area.h - frame_h) / g.height});
+  const int width = static_cast<int>(std::lround(g.width * shrink));
+  const int height = static_cast<int>(std::lround(g.height * shrink));
+  outer.w = width + frame_w;
+  outer.h = height + frame_h;
+  if (holding < 0) {
+    outer.x = area.x + (area.w - outer.w) / 2;
+    outer.y = area.y + (area.h - outer.h) / 2;
+  } else if (shrink < 1.0 || !TopEdgeReachable(outer)) {
+    outer.x = std::max(area.x, std::min(outer.x, area.x + area.w - outer.w));
+    outer.y = std::max(area.y, std::min(outer.y, area.y + area.h - outer.h));
+  }
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, outer.x + left, outer.y + top);
 }
 
 }  // namespace
@@ -71,16 +136,10 @@
   start_scale_ = ChooseStartScale();
   std::optional<WindowGeometry> g = LoadWindowGeometry();
   if (g && g->screenWidth == window_picture_.width && g->screenHeight == window_picture_.height) {
-    SDL_SetWindowSize(window_, g->width, g->height);
-    if (OnSomeDisplay(g->x, g->y)) {
-      SDL_SetWindowPosition(window_, g->x, g->y);
-    } else {
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    // Kept as it was left; it is fitted to the displays whenever it is applied.
     windowed_ = *g;
-  } else {
-    RestoreWindowSize();
   }
+  RestoreWindowedGeometry();
   geometry_cleanup_id_ = RegisterExitCleanup([this] {
     if (windowed_) SaveWindowGeometry(*windowed_);
   });
@@ -101,8 +160,7 @@
 void SdlPlatform::RestoreWindowedGeometry() {
   if (windowed_ && windowed_->screenWidth == window_picture_.width &&
       windowed_->screenHeight == window_picture_.height) {
-    SDL_SetWindowSize(window_, windowed_->width, windowed_->height);
-    SDL_SetWindowPosition(window_, windowed_->x, windowed_->y);
+    ApplyGeometry(window_, *windowed_);
     return;
   }
   RestoreWindowSize();
